A capture-option record can pass the options check with values that mean nothing. A negative filter_range, phase_filter_range, reflection_filter_threshold or X2 line-scanner time or distance is accepted, and so is a line-scanner minimum distance above a nonzero maximum. Negative noise-removal, bilateral or smoothing values can also pass while their filter is off or automatic. Such a record can then be stored on the device and fail much later. The check should refuse these records and name the field, wherever it is used: saving parameters, loading a setting file and the automatic settings. Zero stays acceptable, and existing refusals keep their messages.

problem_of decides whether a record is acceptable. It asks for finite floating-point fields, then for a usable output frame, then hands settings_from(options) to capture::check_settings, and finally asks that the ROI lie inside the image. The ranges of the ordinary settings are therefore judged by the third step alone, and that step sees only what settings_from passes on.

That conversion is where values get lost. CaptureSettings has no member for filter_range, phase_filter_range or reflection_filter_threshold, and none for the line_scanner fields of X2. Whatever those fields hold, check_settings cannot object, because the numbers never reach it. None of the other three steps looks at integer settings outside the ROI and the frame selection.

A second group does reach the capture check but is not always examined. The comment above non_finite_field already says that the capture checks some floating-point fields only while their filter is on, which is why that function looks at all of them itself. It asks only whether they are finite, though, so a noise_removal_distance of -5.0 is a perfectly good number to it. With use_auto_noise_removal on, which is the default, I expect the capture check to ignore that distance, and the record passes.

This matters because a stored record outlives the moment of saving. Somebody loads it later, turns automatic noise removal off, and gets a refusal for a distance they never typed. The declared purpose of options_problem is that every value is in the device's ranges, so the fault belongs to the check and not to whoever loads the record.

Take an X1 record with its defaults and filter_range set to -4. Today the finite check finds nothing, the frame and the capture settings are as good as for a default record, and the all-zero ROI means the whole image, so problem_of returns an empty string. With the new checks it returns "filter_range must not be negative". A default record still gives an empty string, since the fields concerned default to zero or to something positive.

For X2, take line_scanner_min_distance 900 and line_scanner_max_distance 400. Neither is negative, yet no distance satisfies both, and today the pair passes. The new result is "line_scanner_min_distance must not be above line_scanner_max_distance". Equal limits stay acceptable because the comparison is a strict greater-than.

The maximum needs care when it is 0. Both distances default to 0, and a caller who sets only the minimum, say 900 with a maximum of 0, most likely means that there is no far limit. Nothing in the record's declaration says so outright, so I treat 0 as unset and compare the two only when the maximum is nonzero. Refusing that record would risk breaking a caller who is using the fields reasonably.

For the same reason the lower bound is zero everywhere and not one. A scan time or an exposure time of 0 looks odd, but its meaning belongs to the line scan, which probably has a rule of its own. A negative time, count, threshold or sigma has no sensible reading at all, so that is a bound I can set here without knowing more about each feature.

I considered adding the missing fields to CaptureSettings and letting check_settings judge them. That would change what the engine is asked to do for settings it does not use, and it would still leave filter values unexamined while the filter is off. I also considered checking a copy of the record with every filter switched on, but that would apply the full active ranges to dormant values and could refuse a harmless zero. A direct sign check is narrower and easier to explain.

The field names are the remaining design question. Field and the field helper in core/codec.hpp already pair a name with a pointer to member, so one variadic function, negative_field, can take such pairs and report the first negative one. It works for int and double alike. The filter settings carry the same names in both records, so they go into one template, and only the fields peculiar to X1 or X2 need overloads, much like frame_problem. I include core/codec.hpp directly, because I now use its names explicitly.

Walking all of Record's fields and refusing any negative number would be shorter, but it would be wrong: truncate_z_min is -9999.0 by default, and a gain might legitimately be below zero. The fields have to be chosen one by one. I pick those that the capture check never receives and those belonging to a filter that can be off or automatic.

Order matters in two ways. The new checks go last in problem_of, after the ROI, so a record that is refused today keeps the message it gets today, even if it also has a negative dormant value. They also rely on non_finite_field having run first: NaN compares false with zero and would slip through a sign test. Negative zero compares equal to zero and passes, which is harmless.

Callers will notice the stricter answer in more than one place. Loading a setting file and the automatic settings also call options_problem, so a file or an input record with one of these negative values is now refused there too. I think that is right, as a file should not bring in what saving refuses. One thing still has to be checked: whether any automatic-setting caller passes a negative noise distance as a placeholder to be filled in, since that would now fail.

Tests should pin both sides of each bound. For X1, -1 in filter_range, phase_filter_range and reflection_filter_threshold should be refused with the field named, and 0 accepted. For both records, a negative noise_removal_distance with automatic removal on and a negative smooth_sigma with smoothness off should be refused. For X2, the distance pairs 900 and 400, 400 and 400, and 900 and 0 should give refused, accepted and accepted. A record with both a bad ROI and a negative filter_range should still report the ROI, and a default record of either kind should pass.

@@ -4,7 +4,9 @@
  * record under that set's mutex; loading copies the record out under the same mutex. The sets
  * belong to the device, not to the camera object, so they outlast the camera and go away when the
  * registered reset clears the table. The checks are also offered on their own as options_problem,
- * which loading a setting file uses.
+ * which loading a setting file uses. Most ranges are the capture's to judge. Settings that it never
+ * receives, or looks at only while their filter is on, are checked here for values that could not
+ * be meant, so that a record does not carry them along until somebody turns the filter on.
  */
 #include "cameras/stored_options.hpp"
 
@@ -17,6 +19,7 @@
 #include "cameras/per_device.hpp"
 #include "cameras/roi.hpp"
 #include "capture/settings.hpp"
+#include "core/codec.hpp"
 #include "core/records.hpp"
 #include "core/reset.hpp"
 
@@ -64,7 +67,8 @@
     return std::all_of(std::begin(values), std::end(values), [](T v) { return finite(v); });
 }
 
-// Every floating-point field a number: the capture checks some only while their filter is on.
+// Every floating-point field a number: the capture checks some only while their filter is on. The
+// sign of those is looked at separately, by negative_filter_setting.
 template <class Options>
 std::string non_finite_field(const Options& options) {
     std::string problem;
@@ -92,6 +96,62 @@
     return output_from_view(camera, options, ZOX::X2::CustomTransformOptions{}, unused).message;
 }
 
+// Names the first of `fields` that holds a value below zero, in the order given; empty when none
+// does. NaN compares false and would pass, so non_finite_field has to run before this.
+template <class Options, class... Members>
+std::string negative_field(const Options& options, const Field<Options, Members>&... fields) {
+    std::string problem;
+    auto check = [&](const auto& f) {
+        if (problem.empty() && options.*(f.member) < 0)
+            problem = std::string(f.name) + " must not be negative";
+    };
+    (check(fields), ...);
+    return problem;
+}
+
+// The filter settings that both records have and that can be dormant: their filter may be off, or
+// may choose its own values. They are checked whatever the switches say, because the record may be
+// kept and used later with other switches. 0 is fine for each of them.
+template <class Options>
+std::string negative_filter_setting(const Options& options) {
+    return negative_field(
+        options,
+        field("noise_removal_distance", &Options::noise_removal_distance),
+        field("noise_removal_point_number", &Options::noise_removal_point_number),
+        field("bilateral_filter_depth_sigma", &Options::bilateral_filter_depth_sigma),
+        field("bilateral_filter_space_sigma", &Options::bilateral_filter_space_sigma),
+        field("smooth_sigma", &Options::smooth_sigma));
+}
+
+// The settings that capture::CaptureSettings has no member for, so that check_settings cannot
+// judge them. Only what has no meaning at all is refused: a negative range, threshold, time or
+// distance, and line-scanner limits that exclude every distance.
+std::string uncarried_problem(const ZOX::X1::CaptureOptions& options) {
+    using Options = ZOX::X1::CaptureOptions;
+    return negative_field(
+        options,
+        field("filter_range", &Options::filter_range),
+        field("phase_filter_range", &Options::phase_filter_range),
+        field("reflection_filter_threshold", &Options::reflection_filter_threshold));
+}
+std::string uncarried_problem(const ZOX::X2::CaptureOptions& options) {
+    using Options = ZOX::X2::CaptureOptions;
+    std::string problem = negative_field(
+        options,
+        field("reflection_filter_threshold", &Options::reflection_filter_threshold),
+        field("line_scanner_scan_time_ms", &Options::line_scanner_scan_time_ms),
+        field("line_scanner_exposure_time_us", &Options::line_scanner_exposure_time_us),
+        field("line_scanner_min_distance", &Options::line_scanner_min_distance),
+        field("line_scanner_max_distance", &Options::line_scanner_max_distance));
+    if (!problem.empty()) return problem;
+    // Both limits are 0 in a new record, so a maximum of 0 counts as not set and a minimum alone
+    // is accepted. Equal limits leave one distance and are accepted too.
+    if (options.line_scanner_max_distance != 0 &&
+        options.line_scanner_min_distance > options.line_scanner_max_distance)
+        return "line_scanner_min_distance must not be above line_scanner_max_distance";
+    return "";
+}
+
 template <class Options>
 std::string problem_of(const Camera& camera, const Options& options) {
     for (std::string problem : {non_finite_field(options), frame_problem(camera, options)})
@@ -100,7 +160,13 @@
         return p.message;
     // Asks only for a window inside the image, not for the sensor's steps: one starting at x = 3
     // passes, although x moves in steps of 4.
-    return roi_placement_problem(image_size(camera), options.roi);
+    if (std::string problem = roi_placement_problem(image_size(camera), options.roi); !problem.empty())
+        return problem;
+    // Last, so that a record with several faults is refused for the one the checks above name. A
+    // filter that is on has had its values checked by the capture already; these catch the rest.
+    for (std::string problem : {negative_filter_setting(options), uncarried_problem(options)})
+        if (!problem.empty()) return problem;
+    return "";
 }
 
 template <class Handle, class Options>
